The pool tests check addresses and totals, but hardly ever what the pool records about a block. The best-fit test also leaves several blocks owned for the rest of the process, so later baselines grow.

Please make every MemoryManagerTest case end with only its baseline in use. The cases should also pin down four behaviours:
- a free block smaller than the request is not handed out;
- a former owner cannot release a reused block;
- a sweep spares blocks in use;
- rasters held by different threads have separate blocks.

ElementTypeSetsTheRequestedBytes should not depend on leftover free blocks; it may move into MemoryManagerTest.

The pool is one object per process, so whatever one test leaves in it is what the next test finds. The fixture deals with this at the start of a test: SetUp sweeps the free blocks, takes a one-byte anchor and measures what remains as m_nBaseline. At the end it does much less, because TearDown only releases the anchor. A test that forgets a block therefore goes unnoticed, and the next SetUp simply counts that block into its baseline.

BestFitTakesTheSmallestFreeBlockWithinTwiceTheRequest does exactly this. It releases the blocks of owners 1 to 4 and the one taken by owner 9, but the blocks taken by owners 5, 6, 7, 8 and 10 are never given back. With the sizes in that test they are the 100, both 150s, a new 100 and a new 149, which makes 649 bytes. Those bytes stay owned until the process ends, and the baseline of every later pool test includes them. This is harmless against the limit of 1048576 bytes in SetUp, but it shows that the suite cannot detect a missing release.

The simplest repair would be five more release calls at the end of that test. I prefer to put the duty into the fixture, because the same omission is easy to repeat and because a failed ASSERT leaves a test before any calls at its end. A fixture method, take, allocates for a numbered owner and remembers the pool's record of the block. TearDown then releases everything it remembers.

Some of those remembered records are stale by the time TearDown runs. In the best-fit test p300 is taken by owner 1 and later by owner 9, and the test itself has already released it for both. Releasing it again is safe, because MemoryManager documents that unknown memory and a wrong owner are ignored, and ReleaseNeedsTheOwnerAndIsIdempotent already checks that a second release changes nothing. So I need no bookkeeping to remove entries from the list.

After these releases TearDown compares the bytes of all owned blocks with m_nBaseline. The two are comparable because SetUp asserts that there are no free blocks before it reads getTotalSize, so at that moment the total is the owned size. Rasters that are local to a test body are destroyed before TearDown runs, so a raster that failed to return its block would show up here as well. The anchor is part of the baseline, which is why it has to be released after the comparison.

Giving the blocks back creates a new problem, because free blocks of 100, 149 and 150 bytes would now stay in the pool for whatever test follows. The pool reuses a free block of up to twice the request and keeps the block's own size in its record. A later test that expects an exact size could then see a larger one. TearDown therefore sweeps once more and leaves only a free one-byte block. The sweep is the same two-step trick that SetUp uses, so I move it into a helper that both of them call.

The same reuse rule makes ElementTypeSetsTheRequestedBytes depend on its surroundings today. It is a plain TEST, so nothing guarantees an empty free list when it creates its rasters. If a free block of 150 bytes happens to exist and no closer fit does, the 10 by 10 unsigned char raster takes it, and the check for 100 bytes sees 150. Under the fixture the list is empty at the start, so the records are 400 and 100 whatever ran before. The price is that the test's full name now begins with MemoryManagerTest, which matters only to someone who filters by the old name.

Besides remembering the block, take checks its record: the memory is known to the pool, the owner is the one who asked, and the size lies between one and two times the request. That range is the documented reuse rule, and a newly allocated block meets it too. The best-fit test so far compares only pointers, and these checks add the ownership side to each of its allocations without repeating them at every call.

The lower bound of the fit is a real gap. In the best-fit test each request for 100 meets free blocks of at least 100 bytes, and the requests for 150 and 149 meet only the free 300. An allocator that forgot to compare the size from below would still pass, although it would hand out memory that is too short. The new case frees a block of 100 bytes and asks for 101. The correct result is a different block recorded with 101 bytes, while the 100 stays free. The faulty allocator would return p100, and the inequality check would fail.

That case then frees the 101 as well and asks for 101 again, followed by 100. The first request has to pass over the 100, which is too small by one byte, and the second finds the 100 as an exact match. Only the two addresses are compared there, since take already checks the records.

The release test counts free blocks, but a count does not say who owns the memory. After the attempt by owner 21 I check that the block still belongs to owner 20. The more dangerous situation is a late release: owner 20 gives the block back, owner 22 receives the same memory, and owner 20 releases it once more. If that were honoured, a third party could get memory that owner 22 is still using. The request of 64 bytes by owner 22 must return p, because p is the one free block in a swept pool. After the late release the owner must still be owner 22, and the free count must be back at nFree.

A sweep has to free the unowned blocks and leave the others alone, and the second half deserves a direct check. The new case holds a 16 by 16 raster filled with 7 and a block of 300 bytes, and it leaves one block of 500 bytes free. After the sweep no free block remains, both held blocks keep their owners, and the owned size is the baseline plus 256, 300 and the 1 byte that the sweep itself takes. Reading back the 7s makes sure that the raster's memory is still usable. I leave out the question of what happens at exactly the soft limit, because the purpose here is which blocks survive.

ConcurrentRastersGetDistinctMemory creates rasters that are local to one pass of a thread's loop and reports mismatches through nFailures. How much the threads really overlap depends on the scheduler, so the test may run almost sequentially. I let each thread finish by storing one more raster in its own slot of a vector that is sized beforehand, so no two threads touch the same element. After the joins four rasters are certain to be alive together. For each one I check that the pool records it as the owner of its memory and that its elements still hold the thread's number.

I do this check after the joins and not inside the threads. The ownership lookup copies the block list, and doing that on every pass would add contention that has nothing to do with the rasters. It also keeps the gtest checks on the main thread, as the test does now with nFailures. The existing checks all stay, with the same sizes and the same expected addresses, and the additions rely only on getBlocks and the counters that MemoryManager already offers for tests.

@@ -22,36 +22,99 @@
     return 0;
 }
 
+// The pool's record of the block at pData; without memory, owner and size
+// when the pool has no such block.
+MemoryManager::MemoryBlock blockAt(const void* pData)
+{
+    for (const auto& block : MemoryManager::getInstance()->getBlocks())
+    {
+        if (block.m_pData == pData)
+        {
+            return block;
+        }
+    }
+    return MemoryManager::MemoryBlock();
+}
+
+// Bytes of all blocks that have an owner.
+std::size_t usedSize()
+{
+    std::size_t nUsed = 0;
+    for (const auto& block : MemoryManager::getInstance()->getBlocks())
+    {
+        if (block.m_pOwner != nullptr)
+        {
+            nUsed += block.m_nSize;
+        }
+    }
+    return nUsed;
+}
+
 char tags[64] = {};
 const void* owner(int n)
 {
     return &tags[n];
 }
 
+// Rids the pool of free blocks: an allocation made while the pool holds more
+// than its soft limit frees every free block, so one large block released and
+// one byte asked for leave only that byte besides the blocks still in use.
+// Returns the byte, which belongs to owner(n).
+void* sweepPool(int n)
+{
+    MemoryManager* pPool = MemoryManager::getInstance();
+    pPool->release(pPool->allocate(MemoryManager::SOFT_LIMIT + 1, owner(n)), owner(n));
+    return pPool->allocate(1, owner(n));
+}
+
 // The pool is one per process and keeps what earlier tests left: free blocks
 // they released and blocks of rasters they still hold. Each pool test starts
-// from a known state: an allocation made while the pool holds more than its
-// soft limit frees every free block, so one large block released and one
-// byte asked for leave only that byte besides the blocks still in use, and
-// those are measured as the baseline.
+// from a swept pool, whose blocks in use are measured as the baseline, and
+// must end with just that baseline in use.
 class MemoryManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         MemoryManager* pPool = MemoryManager::getInstance();
-        pPool->release(pPool->allocate(MemoryManager::SOFT_LIMIT + 1, owner(63)), owner(63));
-        m_pAnchor = pPool->allocate(1, owner(63));
+        m_pAnchor = sweepPool(63);
         ASSERT_EQ(pPool->getFreeBlockCount(), 0u);
         m_nBaseline = pPool->getTotalSize();
         // Far below the soft limit, so the limits act as they would on a fresh pool.
         ASSERT_LT(m_nBaseline, std::size_t(1048576));
     }
 
-    void TearDown() override { MemoryManager::getInstance()->release(m_pAnchor, owner(63)); }
+    void TearDown() override
+    {
+        MemoryManager* pPool = MemoryManager::getInstance();
+        // Blocks the test released itself are ignored here.
+        for (const auto& block : m_vTaken)
+        {
+            pPool->release(block.m_pData, block.m_pOwner);
+        }
+        EXPECT_EQ(usedSize(), m_nBaseline);
+        pPool->release(m_pAnchor, owner(63));
+        // Leave no free block that a request of a later test would fit into.
+        pPool->release(sweepPool(63), owner(63));
+    }
+
+    // Allocates for owner(n) and checks the pool's record of the block. The
+    // block is released after the test unless the test does so itself.
+    void* take(std::size_t nSize, int n)
+    {
+        void* p = MemoryManager::getInstance()->allocate(nSize, owner(n));
+        const MemoryManager::MemoryBlock block = blockAt(p);
+        EXPECT_EQ(block.m_pData, p);
+        EXPECT_EQ(block.m_pOwner, owner(n));
+        EXPECT_GE(block.m_nSize, nSize);
+        EXPECT_LE(block.m_nSize, 2 * nSize);
+        m_vTaken.push_back(block);
+        return p;
+    }
 
     void* m_pAnchor = nullptr;
     std::size_t m_nBaseline = 0;
+    std::vector<MemoryManager::MemoryBlock> m_vTaken;
 };
 } // namespace
 
@@ -86,10 +149,11 @@
     EXPECT_EQ(MemoryManager::getInstance()->getBlocks().size(), nBlocks);
 }
 
-TEST(RasterTest, ElementTypeSetsTheRequestedBytes)
+TEST_F(MemoryManagerTest, ElementTypeSetsTheRequestedBytes)
 {
     Raster2d<float> floats(10, 10);
     Raster2d<unsigned char> bytes(10, 10);
+    // Exact only in a swept pool: a larger free block is reused at its own size.
     EXPECT_EQ(blockSizeOf(&floats), 400u);
     EXPECT_EQ(blockSizeOf(&bytes), 100u);
     EXPECT_EQ(floats.getByteSize(), 400u);
@@ -130,35 +194,52 @@
 {
     MemoryManager* pPool = MemoryManager::getInstance();
     // Free blocks of 300, 150, 150 and 100 bytes, in that order.
-    void* p300 = pPool->allocate(300, owner(1));
-    void* p150a = pPool->allocate(150, owner(2));
-    void* p150b = pPool->allocate(150, owner(3));
-    void* p100 = pPool->allocate(100, owner(4));
+    void* p300 = take(300, 1);
+    void* p150a = take(150, 2);
+    void* p150b = take(150, 3);
+    void* p100 = take(100, 4);
     pPool->release(p300, owner(1));
     pPool->release(p150a, owner(2));
     pPool->release(p150b, owner(3));
     pPool->release(p100, owner(4));
 
-    EXPECT_EQ(pPool->allocate(100, owner(5)), p100);
+    EXPECT_EQ(take(100, 5), p100);
     // Without the 100: the first of the equal 150s.
-    EXPECT_EQ(pPool->allocate(100, owner(6)), p150a);
-    EXPECT_EQ(pPool->allocate(100, owner(7)), p150b);
+    EXPECT_EQ(take(100, 6), p150a);
+    EXPECT_EQ(take(100, 7), p150b);
     // Only 300 left, more than twice 100: a new block.
-    void* pNew = pPool->allocate(100, owner(8));
+    void* pNew = take(100, 8);
     EXPECT_NE(pNew, p300);
     // Exactly twice the request fits; one byte more does not.
-    EXPECT_EQ(pPool->allocate(150, owner(9)), p300);
+    EXPECT_EQ(take(150, 9), p300);
     pPool->release(p300, owner(9));
-    void* pTooSmall = pPool->allocate(149, owner(10));
+    void* pTooSmall = take(149, 10);
     EXPECT_NE(pTooSmall, p300);
 }
 
+TEST_F(MemoryManagerTest, FreeBlockSmallerThanTheRequestIsNotReused)
+{
+    MemoryManager* pPool = MemoryManager::getInstance();
+    void* p100 = take(100, 11);
+    pPool->release(p100, owner(11));
+    // One byte more than the free block holds: a new block, the free one stays.
+    void* p101 = take(101, 12);
+    EXPECT_NE(p101, p100);
+    EXPECT_EQ(blockAt(p101).m_nSize, 101u);
+    EXPECT_EQ(pPool->getFreeBlockCount(), 1u);
+    // With both free, the larger request passes over the block that is too small.
+    pPool->release(p101, owner(12));
+    EXPECT_EQ(take(101, 13), p101);
+    EXPECT_EQ(take(100, 14), p100);
+}
+
 TEST_F(MemoryManagerTest, ReleaseNeedsTheOwnerAndIsIdempotent)
 {
     MemoryManager* pPool = MemoryManager::getInstance();
-    void* p = pPool->allocate(64, owner(20));
+    void* p = take(64, 20);
     const std::size_t nFree = pPool->getFreeBlockCount();
     pPool->release(p, owner(21));
+    EXPECT_EQ(blockAt(p).m_pOwner, owner(20));
     EXPECT_EQ(pPool->getFreeBlockCount(), nFree);
     int notPooled = 0;
     pPool->release(&notPooled, owner(20));
@@ -167,6 +248,11 @@
     EXPECT_EQ(pPool->getFreeBlockCount(), nFree + 1);
     pPool->release(p, owner(20));
     EXPECT_EQ(pPool->getFreeBlockCount(), nFree + 1);
+    // Once the block is reused, its former owner can no longer release it.
+    EXPECT_EQ(take(64, 22), p);
+    pPool->release(p, owner(20));
+    EXPECT_EQ(blockAt(p).m_pOwner, owner(22));
+    EXPECT_EQ(pPool->getFreeBlockCount(), nFree);
 }
 
 TEST_F(MemoryManagerTest, ReleasedBlocksAreKeptBelowTheSoftLimitAndSweptAbove)
@@ -199,6 +285,29 @@
     Raster2d<unsigned char> small(10, 10);
     EXPECT_EQ(pPool->getFreeBlockCount(), 0u);
     EXPECT_EQ(pPool->getTotalSize(), m_nBaseline + 100u);
+}
+
+TEST_F(MemoryManagerTest, SweepingSparesBlocksInUse)
+{
+    MemoryManager* pPool = MemoryManager::getInstance();
+    Raster2d<unsigned char> kept(16, 16);
+    kept.fill(7);
+    void* pHeld = take(300, 40);
+    void* pFree = take(500, 41);
+    pPool->release(pFree, owner(41));
+    EXPECT_EQ(pPool->getFreeBlockCount(), 1u);
+
+    void* pByte = sweepPool(42);
+    EXPECT_EQ(pPool->getFreeBlockCount(), 0u);
+    EXPECT_EQ(blockAt(kept.getData()).m_pOwner, &kept);
+    EXPECT_EQ(blockAt(pHeld).m_pOwner, owner(40));
+    // The raster, the held block and the byte the sweep itself takes.
+    EXPECT_EQ(usedSize(), m_nBaseline + 256u + 300u + 1u);
+    for (unsigned int i = 0; i < kept.getSize(); ++i)
+    {
+        EXPECT_EQ(kept.getData()[i], 7);
+    }
+    pPool->release(pByte, owner(42));
 }
 
 TEST_F(MemoryManagerTest, AboveTheHardLimitEachAllocationLogsOneError)
@@ -225,9 +334,11 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> nFailures{0};
+    // One slot per thread for a raster that outlives it.
+    std::vector<std::unique_ptr<Raster2d<unsigned char>>> held(4);
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([&nFailures, t] {
+        threads.emplace_back([&nFailures, &held, t] {
             for (int i = 0; i < 200; ++i)
             {
                 Raster2d<unsigned char> raster(32 + t, 32);
@@ -240,6 +351,8 @@
                     }
                 }
             }
+            held[t].reset(new Raster2d<unsigned char>(32 + t, 32));
+            held[t]->fill(static_cast<unsigned char>(t));
         });
     }
     for (auto& thread : threads)
@@ -247,4 +360,13 @@
         thread.join();
     }
     EXPECT_EQ(nFailures.load(), 0);
-}
+    // The held rasters are alive together: each owns its block and keeps its values.
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ(blockAt(held[t]->getData()).m_pOwner, held[t].get());
+        for (unsigned int k = 0; k < held[t]->getSize(); ++k)
+        {
+            EXPECT_EQ(held[t]->getData()[k], t);
+        }
+    }
+}
